Looking up a resource or a module by file name gives up too early. When a folder of the expected name exists next to the binary but does not hold the requested file, the lookup reports the file as absent, even though the installed folder under the prefix has it. A leftover or empty folder beside the program therefore hides a complete installation. A file should be found if either of the two folders holds it, with the copy next to the binary still preferred. The folder that `resourcesDir()` reports must stay the same as today.

The lookup works in two steps that do not know about each other. `besideProgram` builds two candidates, `<name>` next to the binary and the installed path under the prefix, and returns the first one that is a directory. `fileIn` then receives that single folder, appends the file name and checks for a regular file. If the check fails, the answer is an empty optional, and nothing goes back to try the other candidate.

The cause is that the choice of folder is made on the existence of a directory alone, before the file name comes into play. For `resourcesDir()` that is the right question, since its caller asks for a folder. For a lookup by file name it is the wrong one, because the header promises a resource by file name "if it exists", and an installed file does exist even when an unrelated or empty folder sits beside the binary.

Take a binary in /opt/k/bin and a data directory of share. Suppose /opt/k/bin/resources exists but is empty, and /opt/k/share/kelvostatus holds kelvo.properties. Today `besideProgram` stops at /opt/k/bin/resources, `fileIn` checks /opt/k/bin/resources/kelvo.properties, and `resource("kelvo.properties")` is empty. `Config` loads its properties through exactly this call, so it is handed no path although the installation is complete. With the search carried over both folders, the first check fails in the same way, the second one succeeds, and the result is /opt/k/share/kelvostatus/kelvo.properties.

The smallest sound remedy is to let `besideProgram` return all the candidates that are directories, in their present order, as a vector, and to let `fileIn` go through that vector until a regular file turns up. The order still expresses the preference: when both folders hold the file, the copy next to the binary is checked first and returned. So the working build tree case gives the same path as before, and only a lookup that would have come back empty can now have a different answer.

I considered passing the file name into `besideProgram`, so that it accepts a folder only if the file is in it. That would mix two questions in one function, and `resourcesDir()` has no file name to pass. Swapping the candidates is no help either: it would make an installed copy win over the build tree, and a stale installed folder could then hide a newer file beside the binary. Keeping the order and widening the search avoids both problems.

`resourcesDir()` needs a little care, because it currently returns the result of `besideProgram` directly. It has to take the first folder of the vector, or an empty optional when the vector is empty. That is the same folder as today, since the candidates and the directory check do not change. The program icon code calls `resourcesDir()` and should see no difference. `resource()` can no longer go through `resourcesDir()`, because that would narrow the search to one folder again, so both should draw on one small helper, `resourceFolders`, that names the resource folders in a single place.

The modules follow from the same two helpers. `module()` probably hands the result of `besideProgram` straight to `fileIn`, in which case it gains the wider search with no change of its own, as the two types still match. That has to be checked when compiling. It matters as much there as for resources, since the Qt module code looks up its files through `paths::module(fileName)`.

The failure cases keep their present form. If the executable's folder cannot be determined, the vector is empty, the loop in `fileIn` does not run, and the caller gets an empty optional. A candidate that is not a directory is left out, as before. A directory that carries the requested file's name is still not accepted as a file, but it now only moves the search on to the next folder. The `std::error_code` overload of `is_regular_file` stays, so an unreadable path counts as absent and does not throw. The comment at the top speaks of an empty optional being passed between the steps; that needs rewording, as one step now passes an empty vector.

One consequence deserves a thought: an incomplete folder next to the binary can now be supplemented by installed files, so resources may come from two places in one run. I think this is better than reporting them as missing, and it happens only for files that the nearer folder does not have.

A test should pin down that a file present only in the installed folder is found while an empty folder sits next to the binary, and that the nearer copy wins when both exist. Both need a folder layout around the test binary, so they take some setup. The existing expectations that kelvo.properties is found and that no-such-file.properties is not should hold, the latter as long as neither folder has such a file.

@@ -1,13 +1,15 @@
 /*
  * Locates the program's resources and modules relative to its own executable, and the user's
- * configuration folder from the environment. Each step passes an empty optional on when it finds
+ * configuration folder from the environment. Each step passes an empty result on when it finds
  * nothing, and file system checks take an error code, so a missing or unreadable path is reported
- * as absent and not thrown.
+ * as absent and not thrown. A file is looked for in each of the program's folders in turn, so one
+ * that the folder next to the binary lacks is still found in the installed folder.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace kelvo::paths {
 
@@ -42,47 +44,59 @@
     return path;
 }
 
-// The folder beside the program: <name> next to the binary in the build tree, else the one
-// <prefix>/<installed> when installed.
-std::optional<std::filesystem::path> besideProgram(const char* name, const std::filesystem::path& installed)
+// The existing folders beside the program, the preferred one first: <name> next to the binary in
+// the build tree, then <prefix>/<installed> when installed. Empty when there is neither.
+std::vector<std::filesystem::path> besideProgram(const char* name, const std::filesystem::path& installed)
 {
+    std::vector<std::filesystem::path> folders;
     const auto dir = executableDir();
     if (!dir)
-        return std::nullopt;
-    // The order matters: a folder next to the binary wins over the installed one. For a binary in
+        return folders;
+    // The order matters: a folder next to the binary comes before the installed one. For a binary in
     // /opt/k/bin and an installed path of share/x, the second candidate is /opt/k/bin/../share/x,
     // returned as /opt/k/share/x. An absolute installed path would replace the prefix altogether.
     for (const auto& candidate : {*dir / name, *dir / ".." / installed}) {
         if (isDirectory(candidate))
-            return candidate.lexically_normal();
+            folders.push_back(candidate.lexically_normal());
+    }
+    return folders;
+}
+
+// The file of that name from the first of the folders that holds it. A folder without the file does
+// not end the search, so an empty or leftover one cannot hide the file in a later folder.
+std::optional<std::filesystem::path> fileIn(const std::vector<std::filesystem::path>& folders,
+                                            const std::string& fileName)
+{
+    for (const auto& folder : folders) {
+        auto path = folder / fileName;
+        std::error_code error;
+        // Follows symbolic links, so a link to a regular file counts, while a folder of that name
+        // does not.
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
     }
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> fileIn(const std::optional<std::filesystem::path>& dir,
-                                            const std::string& fileName)
+// resourcesDir() reports the first of these, while resource() searches them all.
+std::vector<std::filesystem::path> resourceFolders()
 {
-    if (!dir)
-        return std::nullopt;
-    auto path = *dir / fileName;
-    std::error_code error;
-    // Follows symbolic links, so a link to a regular file counts, while a folder of that name does
-    // not.
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
-    return path;
+    return besideProgram("resources", std::filesystem::path(KELVO_INSTALL_DATADIR) / "kelvostatus");
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> resourcesDir()
 {
-    return besideProgram("resources", std::filesystem::path(KELVO_INSTALL_DATADIR) / "kelvostatus");
+    const auto folders = resourceFolders();
+    if (folders.empty())
+        return std::nullopt;
+    return folders.front();
 }
 
 std::optional<std::filesystem::path> resource(const std::string& fileName)
 {
-    return fileIn(resourcesDir(), fileName);
+    return fileIn(resourceFolders(), fileName);
 }
 
 std::optional<std::filesystem::path> module(const std::string& fileName)
